The simulator's "port" control command only answers for a channel number the peer already knows. A peer program outside the process has no way to ask which serial ports are open or with what line settings. Let "port list" give each open channel with its terminal path and attributes.

The "port" command takes one channel number and answers with the terminal side of that channel. It exists for a peer program outside the process, which has to know beforehand which channel the terminal uses. If it does not, it must try each number from 0 to PORT_CHANNEL_MAX in turn. It also cannot learn the line settings, since the reply carries only the path. The attribute text is stored with the channel, and tests inside the process read it through simctl::port::attributes, but the command offers nothing similar.

I add a word, "list", in front of the number parsing. Making a bare "port" print the list would be shorter, but that text is refused as "error channel expected" today, and a script may probably rely on the refusal. Adding the settings to the reply for a single channel would break peers that take that line as a path to open. With a separate word, both existing replies stay as they are. Each line holds the channel, the path and the attributes. The attributes come last because they are the caller's own text.

Suppose channel 11 is open with "9600,8,n,1" on /dev/pts/4. Today "port list" fails the number scan and gives "error channel expected"; with the change it gives "11 /dev/pts/4 9600,8,n,1". "port list x" is still refused with the same error, because the new branch requires that nothing but blanks follows the word. With every channel closed the text is empty, which the control interface allows for a handler. The command is registered by the first open, so the list becomes available at that point, as the numbered form does.

The loop holds g_mu throughout, so a channel cannot close between the check of its master and the copy of its path. For the same reason it reads g_ch directly: calling peer_path and attributes would take the lock separately for each value. The help text has to mention the new word. A test should open two channels and check both lines in channel order, then close one and check that its line is gone, and also check that "port list x" is refused.

@@ -89,12 +89,29 @@
 
 bool channel_ok(int c) { return c >= 0 && c <= PORT_CHANNEL_MAX; }
 
+// One line "<channel> <terminal side> <attributes>" for each open channel; empty when none is open.
+std::string list_open() {
+  std::string out;
+  std::lock_guard<std::mutex> g(g_mu);
+  for (int c = 0; c <= PORT_CHANNEL_MAX; ++c) {
+    const auto& ch = g_ch[c];
+    if (ch.master < 0) continue;
+    if (!out.empty()) out += '\n';
+    out += std::to_string(c) + " " + ch.path + " " + ch.attr;
+  }
+  return out;
+}
+
 // "port <channel>": the terminal side of an open channel, for a peer
 // program outside the process (a cash register in end-to-end tests).
+// "port list": every open channel with its terminal side and attributes.
 std::string cmd_port(std::string_view args) {
   int channel = -1;
   const std::string a(args);
   char extra = 0;
+  std::istringstream words(a);
+  std::string word, more;
+  if (words >> word && word == "list" && !(words >> more)) return list_open();
   // The result is 1 only for a number followed by nothing but blanks. For "3 x", extra is filled
   // and the result is 2, so the text is refused.
   if (std::sscanf(a.c_str(), "%d %c", &channel, &extra) != 1 || !channel_ok(channel)) return "error channel expected";
@@ -106,7 +123,9 @@
 // table may not be built yet at that point.
 void register_port_command() {
   static std::once_flag once;
-  std::call_once(once, [] { sim::ctl::add_command("port", "<channel>: terminal side of an open serial port", cmd_port); });
+  std::call_once(once, [] {
+    sim::ctl::add_command("port", "<channel>|list: terminal side of an open serial port, or all open ports", cmd_port);
+  });
 }
 
 }  // namespace
